The animator tests check what an event carries for "Woosh" alone. Every other event is compared by name and frame, so a wrong or leftover parameter would pass unnoticed, and no clip in the test data has a float parameter. Please have the journal comparisons cover the string, int and float parameters of each recorded event. Please also pin down who hears an event and when: several listeners on one object, a second object, the animator's speed, scaled and unscaled time, a state left early or started part way, long steps over a loop, and a trigger set from a handler.

The listener in these tests, EventEar, reduces each animation event to a string made of the name and the frame number. Only when the name is "Woosh" does it ask the animator for firingEvent(), and then it pushes a second string that glues stringParameter and intParameter together. The journal is therefore a mix of two kinds of entries, and "air3" means something only to a reader who knows the special case.

This leaves a real gap. If the animator still exposed the parameters of "Woosh" while it raises "Hit", or exposed nothing at all, the journal would read the same. floatParameter is never read by the listener, and neither event of "Swing" sets a float in the data. So one of the three parameter kinds that AnimationEvent declares has no cover in these comparisons.

The cleanest cure is to make an entry a value with fields instead of a string. I want a small struct, Heard, with the name, the frame, the text, the number and the amount, and a defaulted equality. A comparison of two journals then compares every field of every entry, and no test has to remember to ask for the parameters.

I could instead keep strings and append the parameters to each one. That is a smaller step, but floats make it awkward: std::to_string turns 2.5 into "2.500000", and every expectation would have to repeat that spelling. A struct compares the float as a float. The value 2.5 is exact in binary, so plain equality is safe. The cost is that GoogleTest cannot print a plain struct in words, so Heard also needs a stream operator, and with it the ostream header.

In the data, I give "Hit" a float of 2.5 and leave "Woosh" with its int and string. The two events of one clip then have no parameter in common. Any value carried over from "Woosh" to "Hit" shows up as "air" or 3 in an entry that must have an empty text and 0. Two small functions, Woosh and Hit, build the expected entries for a given frame, so the parameters are written once and the tests state only frame numbers.

Take the first swing as an example. Today its expected journal is "Woosh@4", "air3", "Hit@10", which is three strings for two events. With the struct it is two entries: "Woosh" in frame 4 with "air" and 3, and "Hit" in frame 10 with an empty text, 0 and 2.5. If the animator handed "Hit" the wrong parameters, the strings would still match, whereas the second entry would not.

The listener currently writes "none" when firingEvent() is null during "Woosh". That check must not get weaker. I make the listener expect a non-null event for every name, and also expect functionName to equal the name passed to the callback. The entry is still pushed when the pointer is null, so the journal comparison keeps its own say. The handler in onEvent must still run after the entry is stored, because a handler may change the state.

With such a journal, the remaining questions about delivery are cheap to ask. The Animator header promises OnAnimationEvent on every component of the object. I pin this with a second listener that is attached after the animator and has its own journal, and with a second object that runs the same controller in "Idle". The second listener must hear exactly what the first hears. The other object must hear nothing of the swing, and its own "Step" must not reach the first object.

Timing needs care, because the frame numbers depend on exact float values. The float 0.05 doubled is exactly the float 0.1, and eight times 0.05 is exactly the float 0.4. An event that lies at the end of a step waits for the next one, as the present comment about double speed says. A swing started before frame n with steps of 0.05 therefore raises "Woosh" in frame n + 2 and "Hit" in frame n + 8. With steps of 0.1 the frames are n + 1 and n + 4.

The animator's own speed follows from the same arithmetic. At half speed a frame covers 0.025 s, so from frame 1 "Woosh" comes in frame 5 and "Hit" in frame 17. Started again at double speed in frame 18, they come in frames 19 and 22. I use only powers of two as factors, since these keep the products exact. I also leave "Hit Speed" at its default here, because how the two speeds combine is a separate question.

For the clock, a time scale of 0 must hold a normal animator at normalized time 0. The same animator switched to AnimatorUpdateMode::UnscaledTime must play on at the full frame time. At scale 2 the normal mode gives the pattern of 0.1 s steps, and the unscaled mode returns to the pattern of 0.05 s steps. Running both modes at both scales means that neither a mode that is ignored nor a scale that is ignored can slip through.

Three more cases concern where a state begins and ends. Leaving "Swing" after "Woosh" must drop the pending "Hit", and playing it again must raise both. Starting "Swing" at 0.25 must skip "Woosh". Starting the 2 s "Idle" at a normalized 0.5 means 1.0 s, so the next "Step" lies at 2.5 s, and a long advance to 2.25 s must raise nothing. This also shows that the start is a fraction of the clip and not seconds.

For "Breath", whose event sits at the very end, I advance 2.5 s at once and expect two entries, then 0.5 s more and expect a third. This complements the existing frame-by-frame check, which lands on each wrap separately. For a handler that sets "Hit" during "Step", I use steps of 0.25: "Step" comes in frame 3, and the swing must raise "Woosh" in frame 4 and "Hit" in frame 5. I do not pin the state at the end of frame 3, only that frame 4 is in "Swing" with the trigger used.

The existing expectations all move to the new entry type with the same names and frames, so nothing they check today is lost. The entries for "Exhale" and "ReloadDone" become stricter, because they now also demand empty parameters. The comment that explains "@0" has to speak of frame 0 instead, and the opening comment should mention the parameters and the clock. The animator itself needs no change, since the new expectations rest on its documented behaviour and on the arithmetic above.

@@ -2,9 +2,10 @@
  * Drives an animator frame by frame through a small set of clips and controllers and checks which
  * events it raises, in which frame, and which state it ends in. The fixture loads the data into
  * the animation system and puts an animator and a listening component on one object; the listener
- * writes each event with its frame number into a shared journal. Tests set parameters or start
- * states, run frames or advance the animator directly, and compare the journal. The last test uses
- * an engine of its own to check how faulty data is reported.
+ * writes each event with its frame number and its parameters into a journal. Tests set parameters
+ * or start states, change speeds and the time scale, run frames or advance the animator directly,
+ * and compare the journal. The last test uses an engine of its own to check how faulty data is
+ * reported.
  */
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
@@ -12,17 +13,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 namespace kindling::test {
 namespace {
 
 // Several details here are deliberate test conditions. "Swing" lists its later event first,
 // "Reload" and "Breath" have events exactly at the clip's end, and "Creature" lists the transition
 // out of "Walk" before the one from "Any". "Flinch" exists only in the second layer, whose weight
-// is 0.
+// is 0. The two events of "Swing" have no parameter in common, so one that is left over from the
+// other event shows in the journal.
 constexpr const char* kData = R"({
     "clips": [
         {"name": "Idle", "length": 2, "loop": true, "events": [{"time": 0.5, "function": "Step"}]},
-        {"name": "Swing", "length": 1, "events": [{"time": 0.4, "function": "Hit"},
+        {"name": "Swing", "length": 1, "events": [{"time": 0.4, "function": "Hit", "float": 2.5},
                                                   {"time": 0.1, "function": "Woosh", "int": 3, "string": "air"}]},
         {"name": "Reload", "length": 1.5, "events": [{"time": 1.5, "function": "ReloadDone"}]},
         {"name": "Breath", "length": 1, "loop": true, "events": [{"time": 1, "function": "Exhale"}]}
@@ -51,18 +55,49 @@
     }]
 })";
 
-/// Writes "<event>@<frame>" for every animation event its object receives.
+/// One animation event as a listener received it: its name, the frame it came in, and the
+/// parameters that the animator's firingEvent() had while the callback ran.
+struct Heard {
+    std::string name;
+    long long frame = 0;
+    std::string text;
+    int number = 0;
+    float amount = 0.0f;
+
+    bool operator==(const Heard&) const = default;
+    // Found by GoogleTest, so that a failed comparison prints the entries in words.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+        return out << heard.name << "@" << heard.frame << " (\"" << heard.text << "\", " << heard.number << ", "
+                   << heard.amount << ")";
+    }
+};
+using Journal = std::vector<Heard>;
+
+/// The entries for the two events of the clip "Swing", with the parameters that kData gives them.
+Heard Woosh(long long frame) {
+    return {"Woosh", frame, "air", 3};
+}
+Heard Hit(long long frame) {
+    return {"Hit", frame, "", 0, 2.5f};
+}
+
+/// Writes one entry for every animation event its object receives.
 class EventEar : public Component {
 public:
-    explicit EventEar(std::shared_ptr<std::vector<std::string>> journal) : m_Journal(std::move(journal)) {}
+    explicit EventEar(std::shared_ptr<Journal> journal) : m_Journal(std::move(journal)) {}
     void OnAnimationEvent(const std::string& name) override {
-        m_Journal->push_back(name + "@" + std::to_string(gameObject().engine().time().frameCount()));
-        if (name == "Woosh") {
-            // The event's parameters are read from the animator while the callback runs; outside
-            // of it firingEvent() is null. For "Woosh" this adds a second entry, "air3".
-            const AnimationEvent* event = GetComponent<Animator>()->firingEvent();
-            m_Journal->push_back(event ? event->stringParameter + std::to_string(event->intParameter) : "none");
+        Heard heard{name, gameObject().engine().time().frameCount()};
+        // The event's parameters are read from the animator while the callback runs; outside of it
+        // firingEvent() is null.
+        const AnimationEvent* event = GetComponent<Animator>()->firingEvent();
+        EXPECT_NE(event, nullptr) << "no firing event during " << name;
+        if (event) {
+            EXPECT_EQ(event->functionName, name);
+            heard.text = event->stringParameter;
+            heard.number = event->intParameter;
+            heard.amount = event->floatParameter;
         }
+        m_Journal->push_back(std::move(heard));
         // Runs after the journal entry, so an event is recorded even if the handler then changes
         // the state.
         if (onEvent) {
@@ -72,7 +107,7 @@
     std::function<void(const std::string&)> onEvent;
 
 private:
-    std::shared_ptr<std::vector<std::string>> m_Journal;
+    std::shared_ptr<Journal> m_Journal;
 };
 
 // No frame runs during construction, so the first tick of a test is frame 1. The frame numbers
@@ -95,7 +130,7 @@
         }
     }
 
-    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     EventEar* ear = nullptr;
     Animator* animator = nullptr;
 };
@@ -110,7 +145,7 @@
     // 0.5, so the journal holds the swing's entries alone.
     Frames(24);
     // 0.1 is passed in frame 4 (0.10 .. 0.15), 0.4 in frame 10 (0.40 .. 0.45); the swing ends in frame 21.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"Woosh@4", "air3", "Hit@10"}));
+    EXPECT_EQ(*journal, (Journal{Woosh(4), Hit(10)}));
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(animator->firingEvent(), nullptr);
 
@@ -121,7 +156,89 @@
     animator->SetFloat("Hit Speed", 2.0f);
     animator->SetTrigger("Hit");
     Frames(5);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"Woosh@28", "air3", "Hit@31"}));
+    EXPECT_EQ(*journal, (Journal{Woosh(28), Hit(31)}));
+}
+
+TEST_F(AnimatorTest, EveryListenerOfTheObjectHearsItsEventsAndNoOtherObjectDoes) {
+    // A second listener on the same object, attached after the animator.
+    auto second = std::make_shared<Journal>();
+    animator->gameObject().AddComponent<EventEar>(second);
+    // Another object with the same controller stays in "Idle".
+    auto aside = std::make_shared<Journal>();
+    GameObject& bystander = Make("Bystander");
+    bystander.AddComponent<EventEar>(aside);
+    bystander.AddComponent<Animator>().SetController(animation().FindController("Axe"));
+
+    animator->Play("Swing");
+    Frames(9); // the swing plays 0 .. 0.45, and so does the bystander's "Idle"
+    EXPECT_EQ(*journal, (Journal{Woosh(3), Hit(9)}));
+    EXPECT_EQ(*second, *journal);
+    EXPECT_TRUE(aside->empty());
+
+    // The bystander's own event at 0.5 stays with the bystander.
+    Frames(2);
+    ASSERT_EQ(aside->size(), 1u);
+    EXPECT_EQ(aside->front().name, "Step");
+    EXPECT_EQ(*journal, (Journal{Woosh(3), Hit(9)}));
+    EXPECT_EQ(*second, *journal);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedDecidesInWhichFrameAnEventComes) {
+    // At half speed a frame covers 0.025 s: 0.1 is passed in the 5th frame and 0.4 in the 17th.
+    animator->SetSpeed(0.5f);
+    animator->Play("Swing");
+    Frames(17);
+    EXPECT_EQ(*journal, (Journal{Woosh(5), Hit(17)}));
+
+    journal->clear();
+    // At double speed frame 18 plays 0 .. 0.1, frame 19 0.1 .. 0.2 and frame 22 0.4 .. 0.5.
+    animator->SetSpeed(2.0f);
+    animator->Play("Swing");
+    Frames(5);
+    EXPECT_EQ(*journal, (Journal{Woosh(19), Hit(22)}));
+}
+
+TEST_F(AnimatorTest, TheTimeScaleMovesEventsUnlessTheAnimatorRunsOnUnscaledTime) {
+    animator->Play("Swing");
+    engine().time().SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+    // The game still stands, but the swing goes on from its start: frame 11 plays 0 .. 0.05.
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Frames(9);
+    EXPECT_EQ(*journal, (Journal{Woosh(13), Hit(19)}));
+
+    journal->clear();
+    // At scale 2 a frame of game time is 0.1 s long, so frame 20 plays 0 .. 0.1.
+    animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+    engine().time().SetTimeScale(2.0f);
+    animator->Play("Swing");
+    Frames(5);
+    EXPECT_EQ(*journal, (Journal{Woosh(21), Hit(24)}));
+
+    journal->clear();
+    // Unscaled time does not see the faster game either: frame 25 plays 0 .. 0.05.
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator->Play("Swing");
+    Frames(9);
+    EXPECT_EQ(*journal, (Journal{Woosh(27), Hit(33)}));
+}
+
+TEST_F(AnimatorTest, AStateLeftEarlyDropsItsLaterEventsAndStartsOverWhenPlayedAgain) {
+    animator->Play("Swing");
+    Frames(5); // 0 .. 0.25
+    animator->Play("Idle");
+    // "Idle" plays 0 .. 0.45, short of its own event, while the swing would have passed 0.4.
+    Frames(9);
+    EXPECT_EQ(*journal, (Journal{Woosh(3)}));
+
+    journal->clear();
+    animator->Play("Swing"); // frame 15 plays 0 .. 0.05
+    Frames(9);
+    EXPECT_EQ(*journal, (Journal{Woosh(17), Hit(23)}));
 }
 
 TEST_F(AnimatorTest, ALoopRaisesItsEventOncePerRunAlsoAcrossTheWrap) {
@@ -147,11 +264,21 @@
     // Steps of 0.25 add up to 1.0 without rounding error. An event at the clip's very end has no
     // later moment in the run, so it must fire in the step that reaches the end.
     Frames(4, 0.25f); // 0 .. 1.0 exactly: the run ends on the frame's last moment
-    EXPECT_EQ(*journal, (std::vector<std::string>{"Exhale@4"}));
+    EXPECT_EQ(*journal, (Journal{Heard{"Exhale", 4}}));
     // Frame 8 ends the second run at 2.0. Frame 9 is there to show that the start of the next run
     // does not raise the event again.
     Frames(5, 0.25f);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"Exhale@4", "Exhale@8"}));
+    EXPECT_EQ(*journal, (Journal{Heard{"Exhale", 4}, Heard{"Exhale", 8}}));
+}
+
+TEST_F(AnimatorTest, ALongStepRaisesALoopsEndEventForEachRunItCompletes) {
+    animator->SetController(animation().FindController("Creature"));
+    animator->Advance(2.5f); // completes the runs that end at 1 and 2
+    EXPECT_EQ(*journal, (Journal{Heard{"Exhale", 0}, Heard{"Exhale", 0}}));
+    animator->Advance(0.5f); // ends exactly on the third wrap
+    EXPECT_EQ(journal->size(), 3u);
+    animator->Advance(0.5f); // 3.0 .. 3.5: the end at 3 is not raised again
+    EXPECT_EQ(journal->size(), 3u);
 }
 
 TEST_F(AnimatorTest, ATransitionFromAnyStateGoesBeforeTheCurrentStatesOwn) {
@@ -170,7 +297,7 @@
     // Frame 30 plays 1.45 .. 1.5 and so reaches both the event and the exit time. The event must
     // still fire before "Idle" takes over; the remaining five frames show that it does not repeat.
     Frames(35);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"ReloadDone@30"}));
+    EXPECT_EQ(*journal, (Journal{Heard{"ReloadDone", 30}}));
     EXPECT_TRUE(animator->IsInState("Idle"));
 
     // An unknown state leaves a warning and the current state as it was.
@@ -193,10 +320,48 @@
     animator->Play("Swing");
     // The step from 0 to 0.5 covers the events at 0.1 and 0.4, raised in order of time. Once the
     // first handler leaves "Swing", its "Hit" must not follow. No engine frame has run yet, hence
-    // "@0".
+    // frame 0.
     animator->Advance(0.5f); // would pass Woosh and Hit
-    EXPECT_EQ(*journal, (std::vector<std::string>{"Woosh@0", "air3"}));
+    EXPECT_EQ(*journal, (Journal{Woosh(0)}));
     EXPECT_TRUE(animator->IsInState("Reload"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAHandlerPlaysItsStateInTheNextFrame) {
+    ear->onEvent = [this](const std::string& name) {
+        if (name == "Step") {
+            animator->SetTrigger("Hit");
+        }
+    };
+    Frames(3, 0.25f); // frame 3 plays 0.5 .. 0.75 of "Idle"
+    EXPECT_EQ(*journal, (Journal{Heard{"Step", 3}}));
+    Frames(1, 0.25f); // 0 .. 0.25 of the swing
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    Frames(1, 0.25f); // 0.25 .. 0.5
+    EXPECT_EQ(*journal, (Journal{Heard{"Step", 3}, Woosh(4), Hit(5)}));
+}
+
+TEST_F(AnimatorTest, AStateStartedPartWayRaisesOnlyTheEventsStillAhead) {
+    animator->Play("Swing", -1, 0.25f);
+    const AnimatorStateInfo swing = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(swing.name, "Swing");
+    EXPECT_FLOAT_EQ(swing.normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(swing.length, 1.0f);
+    EXPECT_FALSE(swing.loop);
+    animator->Advance(0.125f); // 0.25 .. 0.375: "Woosh" at 0.1 lies behind
+    EXPECT_TRUE(journal->empty());
+    animator->Advance(0.125f); // 0.375 .. 0.5
+    EXPECT_EQ(*journal, (Journal{Hit(0)}));
+
+    journal->clear();
+    // The start is a share of the clip, not seconds: half of "Idle" is 1 s, past its event at 0.5.
+    animator->Play("Idle", 0, 0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    animator->Advance(1.25f); // 1.0 .. 2.25
+    EXPECT_TRUE(journal->empty());
+    animator->Advance(0.5f); // 2.25 .. 2.75 passes the event of the second run
+    EXPECT_EQ(*journal, (Journal{Heard{"Step", 0}}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.375f);
 }
 
 TEST_F(AnimatorTest, ParametersConditionsAndWarnings) {
